On a long lyric page the highlight falls behind the words. The width sung so far is kept in whole pixels, and each new syllable's fraction of a pixel is dropped when it is added, so the loss grows with every syllable. By the end of a page of many short syllables, the last letters can stay unhighlighted although they have been sung.

The highlight should stay within a pixel of the summed syllable widths however many syllables the page has. The first syllable of a page, and pages whose syllables measure whole pixels, should look as they do today.

The loss happens in SyllableGrowth. When a syllable begins, rData.nTotalWidth becomes the old total plus rData.fPrevLyricWidth, limited to kWidestLine and cast to short. The cast truncates, and the next syllable starts from the truncated value. The width that arrives is a float, because RenderLyricLine fills Timing.Width from ZQFont_GetWidth, and in a scaled font it is probably rarely a whole number. Each addition therefore loses up to one pixel, always in the same direction, and nothing gives it back before the line is restarted.

Take a page of twelve syllables that each measure 10.75. RestartLine sets the total to 1, so the present lines go 11, 21, 31 and so on, and end at 121. The syllables really add up to 129 pixels. The highlight ends eight pixels short of that sum, which is most of a syllable in this example. A page of three such syllables only reaches 31 against a sum of 32.25, which is why short lines hardly show the problem.

The obvious repair is to keep the total as a float, or to store the lost fraction beside it. LyricData is declared in ScreenHUD.h, though, and the highlight steps of both builds work on that record, so a new member there reaches well beyond this drawing code. A file-level variable per part would avoid the header, but it would have to be reset whenever the record is, and the steps do that, not RenderLyricLine. Two pieces of state that must agree but are reset in different places are a poor trade for one pixel.

Rounding instead of truncating in SyllableGrowth is smaller still, but it does not cure the cause. Twelve widths of 10.75 would each round up to 11 and end at 133, three pixels past the sum plus the starting pixel. It would also change what SyllableGrowth records for callers that hand it a fractional width directly. I prefer to leave its arithmetic alone and only state in a comment what happens to the fraction.

The lost fraction can be derived afresh, because it depends only on the syllables before the current one on the page. RenderLyricLine already holds the current syllable as an AnnotationIterator, and that type moves both ways. So I walk back to the first syllable that starts at or after the page start, then walk forward to the current one and carry the fraction along. The current syllable's width is its own measure plus that carried fraction. No state is kept, so there is nothing to reset on a new page or after a seek.

I do the forward walk on purpose, although the fraction of a sum does not depend on the order on paper. At every syllable the loop adds the carried fraction to the width and keeps what is left above the floor, which is the same split that the cast makes in the record. Summing in reverse order could round differently in float and land on the other side of a whole pixel. Following the order of the record keeps the two in step as closely as float arithmetic allows.

With the new lines, the twelve syllables of 10.75 give widths of 10.75, 11.5, 11.25, 11 and then the same four again. The totals run 11, 22, 33, 44 and end at 130, which is the starting pixel plus the full 129. The growth within a syllable follows as well. For the second syllable from 1000 to 1400 ms at 1200 ms, the grown width is 5.75 instead of 5.375. If every syllable measures 12, the carried fraction is always zero and the totals 13, 25, 37 are what they are now.

The first syllable of a page has nothing before it, so the forward loop ends at once and its width is exactly the measured one. The same holds for a syllable that starts before the page does: the backward walk stops immediately and returns the syllable itself. When there is no current page, PageStart is 0, and a backward walk would run to the start of the song. I skip the carried fraction in that case and keep the plain width. A syllable without text still measures the empty string.

A syllable so short that no frame falls within it is probably never recorded by the step, and this change does not alter that. Its fraction is still counted in the walk, so the carried value can then differ slightly from what the record lost, but by less than a pixel. The limit at kWidestLine is untouched, because the wider width goes through the same std::min calls.

The cost is that every frame measures the earlier syllables of the page again. A page is one line on screen, so this is probably a dozen or so short strings per part, which I accept in exchange for having no cache. Both builds' HUDLyrics.cpp pass their own highlight step to RenderLyricLine, so both get the corrected width without a change of their own. The Width they receive may now exceed the bare measure by less than one pixel.

A test should draw a page of many syllables with a fractional width, advance the song time through each of them, and check that the recorded total ends at 1 plus the floor of the summed widths. A second case with whole widths should give the totals of today, and a third should check that the first syllable of a following page starts without any fraction from the page before. Direct tests of SyllableGrowth need no new expectations, since its arithmetic stays as it is.

@@ -1,6 +1,8 @@
 // The current lyric line of a part, as both builds draw it: the front control follows the line behind it, its width
 // is the sung part that the build's highlight step gives for the current syllable, and the sung part is drawn over
-// the line in the front control's font. The steps' bookkeeping of pages and syllables is shared too.
+// the line in the front control's font. The steps' bookkeeping of pages and syllables is shared too: it counts whole
+// pixels, so each syllable is handed to the step with the fraction of a pixel that the ones before it on its page
+// left over, and the highlight keeps up with the words however many syllables the page has.
 #include "Code/HUD/ScreenHUD.h"
 #include "Code/Sing/SingEd.h"
 #include "MenuLib/MLBaseControl.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace
 {
@@ -21,6 +24,42 @@
     const tMLStyle* pStyle = pFront->GetStyle();
     return pStyle != nullptr ? pStyle->GetZQFontStyle(pStyle->GetFontSizeState(), 0, uint32_t(Modulate), 0.0f)
                              : nullptr;
+}
+
+// The width of one syllable's text in the style; a syllable without text measures as an empty one.
+float TextWidth(const zqfontstyle* pStyle, const tTivrelBase::AnnotationIterator& Syllable)
+{
+    const Tivrel::Foundation::TivString* pText = Syllable.GetValueAs<Tivrel::Foundation::TivString>();
+    return ZQFont_GetWidth(pStyle, pText != nullptr ? pText->GetString() : "", nullptr);
+}
+
+// The first syllable of the page starting PageStart, found by walking back from a later one. A syllable that starts
+// before the page is its own answer.
+tTivrelBase::AnnotationIterator FirstOfPage(const tTivrelBase::AnnotationIterator& Syllable, unsigned long PageStart)
+{
+    tTivrelBase::AnnotationIterator First = Syllable;
+    tTivrelBase::AnnotationIterator It = Syllable;
+    while (!It.IsNull() && Tivrel_Ms(It.GetStartTime()) >= PageStart)
+    {
+        First = It;
+        It.Previous();
+    }
+    return First;
+}
+
+// The fraction of a pixel (0 to below 1) that the whole-pixel record has dropped by the time the syllable begins.
+// It goes through the page in singing order and splits each width as the record does, so that both round alike.
+float CarriedFraction(const zqfontstyle* pStyle, const tTivrelBase::AnnotationIterator& Syllable,
+                      unsigned long PageStart)
+{
+    float Carried = 0.0f;
+    for (tTivrelBase::AnnotationIterator It = FirstOfPage(Syllable, PageStart); !It.IsNull() && It != Syllable;
+         It.Next())
+    {
+        const float w = Carried + TextWidth(pStyle, It);
+        Carried = w - std::floor(w);
+    }
+    return Carried;
 }
 } // namespace
 
@@ -55,6 +94,7 @@
         rData.nPrevLyricTime = Start;
         rData.nPrevSyllableWidth = rData.nTotalWidth;
         rData.fPrevLyricWidth = SyllableWidth;
+        // The total drops its fraction of a pixel here; RenderLyricLine adds it to the next syllable's width.
         rData.nTotalWidth = static_cast<short>(std::min(float(rData.nTotalWidth) + rData.fPrevLyricWidth, kWidestLine));
     }
     // A syllable without length is sung the moment it starts: it is highlighted whole.
@@ -81,7 +121,6 @@
     const tTivrelBase::AnnotationIterator& Syllable = Lyrics.currentSyllable;
     if (!Syllable.IsNull())
     {
-        const Tivrel::Foundation::TivString* pText = Syllable.GetValueAs<Tivrel::Foundation::TivString>();
         SyllableTiming Timing{};
         Timing.Now = m_pSing->GetGameTime();
         Timing.Start = Tivrel_Ms(Syllable.GetStartTime());
@@ -91,7 +130,10 @@
         Timing.FirstLyric = pDriver->GetFirstLyricTime(Part);
 #endif
         Timing.CountDown = m_pSing->IsCountDown();
-        Timing.Width = ZQFont_GetWidth(pStyle, pText != nullptr ? pText->GetString() : "", nullptr);
+        Timing.Width = TextWidth(pStyle, Syllable);
+        // Without a page there is no first syllable to count from: the syllable keeps its plain width.
+        if (!Lyrics.currentPageIter.IsNull())
+            Timing.Width += CarriedFraction(pStyle, Syllable, Timing.PageStart);
         pFront->SetCurrentWidth(
             static_cast<short>(Step(m_lyricHighlightData[Part], Timing, pFront->GetCurrentWidth())));
     }
